For DDPA, a single step time of zero among steps 2, 3, 5 and 6 wipes out the whole time scale, although the other steps are still timed. A step with no duration should be ignored, so that gains and filters follow the shortest step that actually runs.

`SmallestOf2356` takes the plain minimum of `t[1]`, `t[2]`, `t[4]` and `t[5]`. If one of them is zero, the minimum is zero, and its own comment says that zero has no logarithm. In `TimeScaleDecade`, the `kTechDdpa` case divides that value by 10 and takes its decade, so one zero step leads to `kNoTimeScaleDecade`, which is -30. The header describes that value as below every threshold of `SelectGains`, so the run is treated as extremely fast even when its real steps are slow. The signal filter choices probably use the same helper and then end at their lowest index for the same reason.

As an example, take steps 2, 3, 5 and 6 at 0.05, 0.2, 0.05 and 0. At present the minimum is 0 and the decade is -30. Once zero steps are ignored, the helper returns 0.05, the case works with 0.005, whose logarithm is about -2.3, and the decade is -2. With 0.05, 0.2, 0.05 and 0.1, both versions return 0.05, so a run with four positive steps gets the same result.

I put the rule in the helper and not in the `kTechDdpa` case, because any other user of the helper then agrees with `TimeScaleDecade` about which step counts. I test for greater than zero and do not borrow the 0.001 limit from `PickStep`, since that limit would change the result for very short but valid steps. I leave `PickStep` alone: the header says that IPAD leaves its fourth step time at 0 and connects this with `kNoTimeScaleDecade`, so that outcome looks intended.

If no step is positive, the helper still returns 0 and the decade remains `kNoTimeScaleDecade`. A negative or NaN step fails the comparison and is passed over like a zero. A test should put the zero in each of the four positions in turn, check that the shortest remaining step decides, and pin both the case with four zeros and a case with four positive steps.

@@ -43,9 +43,17 @@
 
 // The step time of DPA and TPA (and, with steps 3 and 4, IPAD) that sets the time scale.
 float PickStep(const float* t, int a, int b) { return (t[a] > 0.001f && t[b] > t[a]) ? t[a] : t[b]; }
-// The array counts from 0, so these are steps 2, 3, 5 and 6. One zero among them makes the result
-// zero, which has no logarithm.
-float SmallestOf2356(const float* t) { return std::min(std::min(t[1], t[2]), std::min(t[4], t[5])); }
+// The array counts from 0, so these are steps 2, 3, 5 and 6. A step that is zero or negative takes
+// no time and is passed over. Without any positive step the result is zero, which has no logarithm.
+float SmallestOf2356(const float* t) {
+  float smallest = 0.0f;
+  for (int k : {1, 2, 4, 5}) {
+    // NaN fails this comparison and is passed over as well.
+    if (!(t[k] > 0.0f)) continue;
+    if (smallest == 0.0f || t[k] < smallest) smallest = t[k];
+  }
+  return smallest;
+}
 }  // namespace
 
 // Returns the power of ten of the technique's characteristic time, truncated toward zero. For a
@@ -80,6 +88,8 @@
     // passed over in favour of the second.
     case kTechDpa:
     case kTechTpa: return D(PickStep(stepTimes, 1, 2) / 10);
+    // Steps of 0.05, 0.2, 0.05 and 0 use 0.05, giving decade -2. Only when none of the four is
+    // positive does this end at kNoTimeScaleDecade.
     case kTechDdpa: return D(SmallestOf2356(stepTimes) / 10);
     case kTechSsf: {
       std::int32_t a = scanRate > 0.0f ? I(Ld(0.059 / static_cast<double>(scanRate))) : kNoTimeScaleDecade;
